The tests that destroy a running timer expect that no frame is handed over once termination has begun. The tick counter stands at 0 in them, however, so no frame is due and the expectation holds even if the loop ignores termination. These tests should have a frame due when termination ends a long sleep towards the next step, or the idle wait of a paused or disabled clock.

TerminationComesBeforeTheNextHandOff says in its comment that the loop passes the hand-off and must skip it because termination has begun. The test never creates that situation. Now stays 0, and a fresh timer starts from a last tick of 0 with an interval of 50, so the distance is 0 and no frame is due. A loop without any termination check before the hand-off would also leave Frames at 0. TerminationEndsEveryWaitAtOnce has the same hole, because its final check on Frames also runs with the counter at 0.

Setting Now to 1000 just before the first test's reset is not enough. SetEnabled wakes the worker, and that wake-up can cut a sleep short. The worker could then read 1000 before termination begins and block in a legitimate hand-off, which the destructor has to serve, so Frames would be 1 and the test would fail from time to time. A fixed pause before the assignment only makes this rarer. I therefore want the worker to be in a sleep that nothing but termination can end, and the step wait passed to the constructor gives me that control.

The step wait returns 1000 microseconds until SetEnabled has returned, and once more after that, so that this short sleep uses up any wake-up left over from the switch. The next call returns an hour. When steps reaches 2, the worker is entering the long sleep, and it should read the counter again only after that sleep. The main thread then sets Now to 1000 and destroys the timer. With the present lines the counter gives a distance of 0 against an interval of 50; with the new ones it gives 1000, so only the termination check keeps Frames at 0. I cannot confirm from the test alone where the loop makes that check, but the test's own comment states that it must skip the hand-off.

In the other test, the Paused and Disabled clocks can have a due frame from the start, provided they are never active. At present the Paused case enables the clock first and pauses it afterwards, which leaves a moment in which a frame due at 1000 could be requested. Setting the pause before the enable closes that gap, since a new timer starts disabled. The LongStep clock really is enabled there and may read its counter early, so it keeps 0; the first test covers a frame that falls due during a long sleep.

The five-second limit on each destruction stays. I also check Frames inside the loop, so that a failure names the wait in which the frame was handed over. The two atomics that the step wait captures are declared before the timer, so they outlive the worker even if the assertion on steps returns early.

@@ -101,8 +101,18 @@
 }
 
 TEST_F(TimerThread, TerminationComesBeforeTheNextHandOff) {
-    auto timer = MakeTimer();
-    timer->SetEnabled(true);
+    std::atomic<bool> switchedOn{false};
+    std::atomic<int> steps{0};
+    auto timer = std::make_unique<TTimerThread>([this] { ++Frames; }, [this] { return Now.load(); }, [&] {
+        // The first step after the switch is short: its sleep uses up the wake-up of the switch.
+        // The next one is an hour away, so that only termination ends the sleep towards it.
+        const bool shortStep = !switchedOn || ++steps < 2;
+        return std::chrono::microseconds(shortStep ? 1000 : 3600000000LL);
+    });
+    timer->SetEnabled(true);
+    switchedOn = true;
+    ASSERT_TRUE(PumpUntil([&] { return steps.load() >= 2; }));
+    Now = 1000;  // a frame is due, but the clock sleeps and has not seen it
     // Termination ends the wait for the next tick at once; the loop then passes the hand-off,
     // which it must skip because termination has begun.
     timer.reset();
@@ -239,12 +249,16 @@
     for (const TWait wait : {Paused, Disabled, LongStep}) {
         auto timer = std::make_unique<TTimerThread>([this] { ++Frames; }, [this] { return Now.load(); },
                                                     [] { return std::chrono::microseconds(3600000000LL); });
+        // An idle clock has a frame long due, which must not be handed over when it terminates.
+        // The pause is set before the clock is enabled, so that the paused one is never active.
+        Now = wait == LongStep ? 0u : 1000u;
+        timer->SetPaused(wait == Paused);
         timer->SetEnabled(wait != Disabled);
-        timer->SetPaused(wait == Paused);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = Clock::now();
         timer.reset();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << wait;
+        EXPECT_EQ(Frames.load(), 0) << wait;
     }
     EXPECT_EQ(Frames.load(), 0);
 }
